When a row of the ResolveInheritedTable test fails, the trace shows only the value, so the two rows for the same value look alike. Make the failure text say which rule broke, flag included, so the failing row is clear at once.

ResolveInheritedTable runs six rows, and each of the values -2, -1 and 3 appears twice, once with the flag false and once with it true. The only text that identifies a row in a failure is SCOPED_TRACE(c.value), which leaves the flag out. The assertion prints c.flag as an expression inside the call, not as its value.

For the rows {-2, false, 5} and {-2, true, 7} the trace is "-2" both times, and the reader has to work back from the expected 5 or 7 to find the row. For {3, false, 3} and {3, true, 3} even that fails, because the trace is "3" and the expected result is 3 in both. With a rule text in each row, the first pair prints "-2 without the flag takes the inherited value" and "-2 with the flag takes the alternative". The second pair prints "3 without the flag stays 3" and "3 with the flag stays 3".

I could stream c.value and c.flag into the trace instead. That would tell the rows apart, but the reader would still have to look up what the combination is supposed to do. That meaning already exists as a comment above the test, where a failure never shows it. Moving it into the rows puts each rule beside its data and into the output. The comment then only has to say what 5 and 7 stand for, since the rules name them as the inherited value and the alternative.

The rule goes first in InheritedCase, so every initializer has to gain its text at the front. A const char* is enough, because the texts are string literals and SCOPED_TRACE accepts one directly. The values, flags and expected results stay as they are, and so do both assertions in the loop, so the test accepts and rejects exactly the same behaviour as before. The trace covers the int check and the double check of a row alike. The remaining risk is a text that drifts from its row, and keeping both on one line makes that easy to spot.

@@ -104,20 +104,27 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeLimitKind(c[0]), c[1]) << c[0];
 }
 
+// Each row holds the rule it checks, which a failure prints, then the value, the flag and the
+// result expected for them.
 struct InheritedCase {
+  const char* rule;
   int value;
   bool flag;
   int expected;
 };
 
-// -2 takes the inherited 5 unless the flag picks the alternative 7. -1 takes 7 unless the flag
-// keeps -1. 3 stays.
+// In every row the inherited value is 5 and the alternative is 7.
 TEST(NumbersTest, ResolveInheritedTable) {
   const InheritedCase cases[] = {
-      {-2, false, 5}, {-2, true, 7}, {-1, false, 7}, {-1, true, -1}, {3, false, 3}, {3, true, 3},
+      {"-2 without the flag takes the inherited value", -2, false, 5},
+      {"-2 with the flag takes the alternative", -2, true, 7},
+      {"-1 without the flag takes the alternative", -1, false, 7},
+      {"-1 with the flag stays -1", -1, true, -1},
+      {"3 without the flag stays 3", 3, false, 3},
+      {"3 with the flag stays 3", 3, true, 3},
   };
   for (const InheritedCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(ResolveInherited(c.value, 5, 7, c.flag), c.expected);
     // After adding 0.00000001, -2 and -1 are still recognised within the tolerance, while
     // 3.00000001 comes back as it is.
